Valuing a map item means identifying its kind twice: once to find its name, and again in a long chain to find how far its touch cost is reduced. The two lists can drift apart, and a kind that has a name but no valuation of its own silently gets the camp fire's. The genie lamp also repeats the limits on weak or distant offers that dwellings already follow. Please make a kind's name and basic worth readable together in one place, and have the lamp follow the shared limits. Accepted items, their indexes and the log texts must stay as they are.

ValueMapItem works out what kind of item it has in two separate passes. The first is a chain of DynamicCast tests that picks a text key such as L"MAPRES_CHEST". The second is another chain, further down, that turns the touch cost t into value. Camp fires and spell scrolls are named explicitly in the first chain, but in the second they are simply whatever reaches the final else.

That final else is the weak point. The comment above the function admits it: a new kind needs a key and a rule, or it falls to the last branch. Someone who adds a key and forgets the rule gets an item valued at a third of its touch cost, with no warning. The opposite mistake is milder, because a kind without a key is declined before it is logged.

The arithmetic in the second chain is more regular than it looks. A mana crystal is t >> 1, a chest and a lamp are t >> 2, and the last branch is t / 3. A mineral is t divided by need plus 3, and an artifact is t divided by 3 times its level plus 1. Each of these is the touch cost divided by a worth, which is also how the scanner's header defines an index. Since t is unsigned, the shifts are exactly divisions by 2 and by 4, so nothing is lost in rounding.

I therefore want one table, ITEM_RULES, in which each kind has its test, its name key and its worth. FindItemRule walks the table and returns the matching rule, or null when there is none. The function keeps only the steps that depend on the individual item and performs the division once, at the end. A kind with no row is declined exactly as a kind with no key is now, and a kind that has a row cannot lack a worth, because the two sit side by side.

I considered an enum of kinds with two switches over it. That would let the compiler complain about a missing case, but the name and the worth would still live in two lists, and every branch would have to be reindented for little gain. Virtual methods on the items would be another route, but the worth is the computer player's opinion and does not belong in the map objects, and it would also mean changing their header.

Two kinds need care in the table. A mineral has no text key of its own, because its name comes from GetMineralName, so its nameKey is null and the log line keeps its existing choice between the two sources. A key guard has a key but is always turned away, so it gets worth 0, and the check for 0 takes over from the keyGuard flag. That check comes before the division, so the 0 never reaches it, and the existing message about KeyGuard is still accurate because no other row has worth 0.

The order of the rows should not matter. The eight item classes each derive directly from iMapItem and not from one another, so at most one test can succeed for a given item. I put minerals first, whereas the present chain looks at them last, and the outcome is the same.

The mineral step adds the player's need to the base of 3 when there is a computer player, and otherwise leaves the 3 alone. Today need is 0 without a player, so the divisor is 3 there as well. With a need of 7 and a touch cost of 300, the present lines compute 300 / (7 + 3) and give 30. The new ones start from 3, add 7 and also give 30. I deliberately read the need only at this point, after the early declines, so that the player is asked no more often than before.

The artifact step multiplies the base of 3 by the level plus 1, and a missing prototype still counts as level 0. For a touch cost of 90 and level 2, both versions divide by 9 and give 10, and at level 0 both divide by 3 and give 30. Mana crystals, chests, camp fires and spell scrolls need no step at all, which is where most of the chain disappears.

The lamp carries a second duplication. It computes its own ratio r and declines when r is at least 10, or when r is at least 5 and facts.distance exceeds the moves. RatioIndex accepts every r up to 4, accepts r up to 9 only when distance is within moves, and returns -1 for the rest. Those are the same boundaries stated from the other side, so a negative answer from RatioIndex is precisely the case in which the lamp is declined.

Take a power of 3000 and 2 genies of power index 300, which makes r equal to 5. If facts.distance is within the moves left, the present test passes and the lamp gets t >> 2, so a touch cost of 200 gives 50. RatioIndex answers with half the distance, which is not negative, so the lamp is admitted and 200 / 4 gives 50 again. If the distance is greater than the moves, both versions decline, and with 1 genie r is 10 and both decline regardless of distance. RatioIndex probably derives its ratio and its moves exactly as the lamp does; that is the one thing I want to confirm before relying on it.

Only the sign of that answer may be used. RatioIndex gives different fractions of the distance for different ratios, while the lamp has always been valued at a quarter of the touch cost whatever its ratio was. Feeding the returned index through would change which target a hero picks, so the lamp keeps worth 4 from the table. A very large distance cannot turn an accepted answer negative either, because the smallest reduction in RatioIndex is a halving, and half of any 32-bit unsigned value fits in int32_t. I add a comment at that limit in RatioIndex, so that whoever tunes it for dwellings knows that lamps move with it.

Callers should notice nothing. The scanner calls ProcessObject and uses the index only when the answer is ACCEPTED, and this function still writes index just before its accepting log line. The signature stays the same, so the header is untouched, and the new helpers sit in the unnamed namespace. The comment above the function has to change, since a new kind now needs a row in the table and a step in the function only if its worth depends on the individual item.

Tests should fix one index for each kind that can be accepted, using a touch cost where the divisors 2, 3 and 4 give different results, for example 120 for 60, 40 and 30. A mineral should be checked with and without a need, an artifact at two levels, and a key guard as declined. For the lamp, the useful cases are ratios of 4, 5, 9 and 10 with the move cost just within and just beyond the moves left, because that is where the shared limit could differ from the old one if I have misread it.

@@ -64,6 +64,42 @@
     return spell < MSP_COUNT ? static_cast<uint32_t>(std::max(SPELL_DESCRIPTORS[spell].level, 0)) : UINT32_MAX;
 }
 
+template <class Kind>
+bool IsItemKind(iMapItem& item) {
+    return DynamicCast<Kind>(&item) != nullptr;
+}
+
+// What the valuation knows of a kind of map item before it looks at the single item.
+struct iItemRule {
+    bool (*matches)(iMapItem& item);
+    const wchar_t* nameKey;  // null for minerals, which are named by their type
+    uint32_t worth;          // what the touch cost is divided by; 0 for a kind that is never a goal
+};
+
+// An item is of one kind at most, so the order of the rows does not matter.
+const iItemRule ITEM_RULES[] = {
+    // The worth at need 0; the player's need for the mineral is added to it.
+    {IsItemKind<iMapItem_Mineral>, nullptr, 3},
+    {IsItemKind<iMapItem_ManaCrystal>, L"MAPRES_MANACRYSTAL", 2},
+    {IsItemKind<iMapItem_CampFire>, L"MAPRES_CAMPFIRE", 3},
+    {IsItemKind<iMapItem_Chest>, L"MAPRES_CHEST", 4},
+    // Holds for a lamp whose genies the hero can take and pay for.
+    {IsItemKind<iMapItem_Lamp>, L"MAPRES_LAMP", 4},
+    // The worth at level 0; it is multiplied by the level plus 1.
+    {IsItemKind<iMapItem_Artifact>, L"MAPRES_ARTIFACT", 3},
+    {IsItemKind<iMapItem_SpellScroll>, L"MAPRES_SPELLSCROLL", 3},
+    // Grants a passage and holds nothing to fetch.
+    {IsItemKind<iMapItem_KeyGuard>, L"MAPRES_KEYGUARD", 0},
+};
+
+// Null for a kind without a row.
+const iItemRule* FindItemRule(iMapItem& item) {
+    for (const iItemRule& rule : ITEM_RULES) {
+        if (rule.matches(item)) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The limit is three quarters of m_power: with 1000, an army of 750 can be taken on and one of 751
@@ -259,6 +295,8 @@
     if (r == 0) return static_cast<int32_t>(distance >> 2);
     if (r <= 2) return static_cast<int32_t>(distance / 3);
     if (r <= 4) return static_cast<int32_t>(distance >> 1);
+    // The weakest offers still taken. A genie lamp is admitted or refused by these limits too, though
+    // its index does not come from here.
     if (r <= 9 && distance <= moves) return static_cast<int32_t>(distance >> 1);
     return -1;
 }
@@ -531,35 +569,19 @@
 
 // The kind is settled first, so that unknown ones leave before they are logged or weighed; then
 // come reach and the guarding army, and last the touch cost is divided by what the kind is worth.
-// A new kind needs a key here and a rule in the chain below, or it falls to the last branch.
+// A new kind needs a row in ITEM_RULES, without which it is declined, and a step here only when its
+// worth depends on the single item.
 int32_t iTargetScanner::ValueMapItem(iMapItem& item, const iCellFacts& facts, int32_t& index) {
     const iPoint& pos = item.Pos();
+    const iItemRule* rule = FindItemRule(item);
+    if (!rule) return DECLINED;
     auto* mineral = DynamicCast<iMapItem_Mineral>(&item);
-    auto* artifact = DynamicCast<iMapItem_Artifact>(&item);
-    auto* lamp = DynamicCast<iMapItem_Lamp>(&item);
-    const bool keyGuard = DynamicCast<iMapItem_KeyGuard>(&item) != nullptr;
-    const wchar_t* key = nullptr;
-    if (DynamicCast<iMapItem_ManaCrystal>(&item))
-        key = L"MAPRES_MANACRYSTAL";
-    else if (DynamicCast<iMapItem_CampFire>(&item))
-        key = L"MAPRES_CAMPFIRE";
-    else if (DynamicCast<iMapItem_Chest>(&item))
-        key = L"MAPRES_CHEST";
-    else if (lamp)
-        key = L"MAPRES_LAMP";
-    else if (artifact)
-        key = L"MAPRES_ARTIFACT";
-    else if (DynamicCast<iMapItem_SpellScroll>(&item))
-        key = L"MAPRES_SPELLSCROLL";
-    else if (keyGuard)
-        key = L"MAPRES_KEYGUARD";
-    else if (!mineral)
-        return DECLINED;
     if (m_bLog) {
-        const iWideString name = mineral ? gTextMgr.GetMineralName(mineral->Mineral()) : gTextMgr[key];
+        const iWideString name = mineral ? gTextMgr.GetMineralName(mineral->Mineral()) : gTextMgr[rule->nameKey];
         SCAN_LOG("\t\t%s at (%d,%d), ship: %s: ", name, pos.x, pos.y, YesNo(facts.sea));
     }
-    if (keyGuard) {
+    // Only the key guard has worth 0, so the division at the end is safe from it.
+    if (rule->worth == 0) {
         SCAN_LOG("There is no reason to parse KeyGuard.");
         return DECLINED;
     }
@@ -573,23 +595,17 @@
         return DECLINED;
     }
 
-    int32_t value = 0;
+    uint32_t worth = rule->worth;
     if (mineral) {
-        const int32_t need = m_pPlayer ? m_pPlayer->MineralValue(mineral->Mineral()) : 0;
-        // The 3 is the base worth at need 0: a touch cost of 300 gives 100 then, and 30 at a need
-        // of 7.
-        value = static_cast<int32_t>(t / static_cast<uint32_t>(need + 3));
-    } else if (DynamicCast<iMapItem_ManaCrystal>(&item)) {
-        value = static_cast<int32_t>(t >> 1);
-    } else if (DynamicCast<iMapItem_Chest>(&item)) {
-        value = static_cast<int32_t>(t >> 2);
-    } else if (artifact) {
+        // A touch cost of 300 gives 100 at need 0, and 30 at a need of 7.
+        if (m_pPlayer) worth += static_cast<uint32_t>(m_pPlayer->MineralValue(mineral->Mineral()));
+    } else if (auto* artifact = DynamicCast<iMapItem_Artifact>(&item)) {
         const iArtT* proto = ItemMgr().ArtifactMgr()[artifact->Artifact()];
         // A missing prototype counts as level 0. A touch cost of 90 gives 30 at level 0 and 10 at
         // level 2.
         const uint32_t level = proto ? proto->Level() : 0;
-        value = static_cast<int32_t>(t / (3 * (level + 1)));
-    } else if (lamp) {
+        worth *= level + 1;
+    } else if (auto* lamp = DynamicCast<iMapItem_Lamp>(&item)) {
         const CREAT_DESCRIPTOR* genie = WeighableCreature(CREAT_GENIE, pos);
         if (!genie) return DECLINED;
         if (!m_pValuer->Army().CanAddGroup(CREAT_GENIE)) {
@@ -608,23 +624,15 @@
             SCAN_LOG("Declined (not enough resources to recruit)");
             return DECLINED;
         }
-        // Neither factor is 0: n was checked above and WeighableCreature refuses a power index of
-        // 0. With power 3000, 2 genies of index 300 give r 5 and are taken only if the move cost
-        // is within the moves left; 1 gives r 10 and is declined.
-        const uint64_t r = PowerU32(m_power) / (uint64_t{static_cast<uint32_t>(n)} * genie->powerindex);
-        const uint32_t moves = static_cast<uint32_t>(std::max(m_pValuer->Moves(), 0));
-        if (r >= 10 || (r >= 5 && facts.distance > moves)) {
+        // With power 3000, 2 genies of index 300 give the ratio 5 and are taken only if the move
+        // cost is within the moves left; 1 gives 10 and is declined. The ratio only admits or
+        // refuses the lamp: its worth is the same whatever the ratio was.
+        if (RatioIndex(static_cast<uint32_t>(n), genie->powerindex, facts.distance) < 0) {
             SCAN_LOG("Declined (dweling creatures is to weak or its too far)");
             return DECLINED;
         }
-        // The ratio only admits or refuses the lamp; the index is a quarter of the touch cost
-        // whatever r was.
-        value = static_cast<int32_t>(t >> 2);
-    } else {
-        // Camp fires and spell scrolls.
-        value = static_cast<int32_t>(t / 3);
-    }
-    index = value;
+    }
+    index = static_cast<int32_t>(t / worth);
     SCAN_LOG("Accepted: (Distance = %d, Index = %d)", t, index);
     return ACCEPTED;
 }
